http.post labels every body as application/json, even when the script passes a ready-made string such as form fields or plain text, so servers that go by the content type misread it. Let a script optionally name the content type as a third argument to http.post. Without one, or with null, requests stay JSON as today. A value that cannot be a content type should stop with a clear error.

httpPost already treats its data in two ways: a string goes out as it is, and any other value goes through valueToJson. The header does not follow that distinction, because postCommand has "Content-Type: application/json" fixed both in c.args and in c.line. A script can therefore build a form body or a line of plain text, but it cannot tell the server what that body is. httpPost only checks that there are at least two arguments and reads args[0] and args[1], so a third one has no effect today.

I make the type an optional third argument and pass it to postCommand. Guessing from the kind of data is tempting, with text/plain for strings, but it would change existing scripts that pass JSON they have already written as a string. A general table of headers would also cover this case, but it raises questions about headers that curl sets itself, and the content type is the part that http.post currently gets wrong. The default stays application/json, and null counts as not given, so a script can pass on a variable that may be unset.

The command has two forms and both need the type. For POSIX, the header is a single element of args, so spaces and semicolons in it need no care. For Windows, the same header string goes through inWindowsQuotes like the URL and the body file, which matters for a type such as text/plain; charset="utf-8", where the quotes must survive. For the default type, the function returns the header unchanged, so the Windows line carries the same -H text as before.

Not every value can serve as a type. curl drops a header that has nothing after the colon, so an empty or blank string would not send what the script asked for. Requiring a slash rules out both, and it also catches a bare word such as "json". Control characters are refused because the header is one line. A number, a table or another non-string value is refused as well, instead of quietly falling back to JSON. The check runs before writeTemporaryFile, because error() ends the process and would leave a body file behind if it came later. Table data is still written as JSON whatever type is named; the argument only labels the body.

Take a body of "a=1&b=2" with the third argument "application/x-www-form-urlencoded". Under the present lines the server receives Content-Type: application/json with that body; under the new ones it receives Content-Type: application/x-www-form-urlencoded with the same bytes. With "json" as the third argument, the request goes out as application/json today, and the script will instead stop with the new error line. A test against a local server should pin down the header for two arguments, for null and for a named type, and the error for "json", for an empty string and for a number.

@@ -92,22 +92,39 @@
 
 // The body goes through a file: a command line holds only so much (128 KiB
 // for one argument on Linux), and the file sends every byte as it is.
-Command postCommand(const std::string& url, const std::string& bodyFile) {
+Command postCommand(const std::string& url, const std::string& bodyFile,
+                    const std::string& contentType) {
+    const std::string header = "Content-Type: " + contentType;
     Command c;
     c.args = {"curl"};
     for (std::string& option : curlOptions())
         c.args.push_back(std::move(option));
-    for (const char* option : {"-X", "POST", "-H", "Content-Type: application/json"})
+    for (const char* option : {"-X", "POST", "-H"})
         c.args.push_back(option);
+    c.args.push_back(header);
     c.args.push_back("--data-binary");
     c.args.push_back("@" + bodyFile);
     addUrl(c.args, url);
     auto u = inWindowsQuotes(url);
     auto f = inWindowsQuotes(bodyFile);
-    if (u && f)
-        c.line = curlLine() + " -X POST -H \"Content-Type: application/json\" --data-binary \"@" +
-                 *f + "\" \"" + *u + "\"";
+    auto h = inWindowsQuotes(header);
+    if (u && f && h)
+        c.line = curlLine() + " -X POST -H \"" + *h + "\" --data-binary \"@" + *f + "\" \"" + *u +
+                 "\"";
     return c;
+}
+
+// The content type http.post sends: its third argument, or JSON when that is
+// missing or null. Every type has a slash in it; curl would drop the header
+// for an empty or blank one.
+std::string postContentType(Args args) {
+    if (args.size() < 3 || args[2].isNull()) return "application/json";
+    const std::string& type = args[2].text();
+    bool usable = args[2].is(ValueType::String) && type.find('/') != std::string::npos;
+    for (char c : type)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) usable = false;
+    if (!usable) error("http.post needs a content type like \"text/plain\"");
+    return type;
 }
 
 // Removes the file however the request ends.
@@ -200,11 +217,13 @@
 Value httpPost(Args args) {
     if (args.size() < 2) error("http.post needs (url, data)");
     const std::string& url = args[0].text();
+    // Before the file is written: error() would leave it behind.
+    std::string type = postContentType(args);
     std::string data = args[1].is(ValueType::String) ? args[1].text() : valueToJson(args[1]);
     std::optional<std::string> bodyFile = writeTemporaryFile(data);
     if (!bodyFile) error("couldn't POST to " + url);
     TemporaryFile removed(*bodyFile);
-    return Value::string(fetch(postCommand(url, *bodyFile), "couldn't POST to " + url, url));
+    return Value::string(fetch(postCommand(url, *bodyFile, type), "couldn't POST to " + url, url));
 }
 
 Value httpJson(Args args) {
